The Unicode tests check how long a UTF-8 or WTF-8 sequence is and why one is refused, but they never directly check which character it stands for. Reading a single code point, stepping past a bad byte and writing a code point as UTF-8 are at best exercised through the UTF-16 conversions, so a wrong value there is hard to trace. Please cover decode_sequence, next_code_point and append_utf8 in their own right, for every code point including the surrogates, and for malformed text, where reading must resume at the very next byte. The existing checks should all stay.

The table in SequencesByTheTwoRules describes each byte string by two lengths and a fault. For a row the loop asks sequence_length about both rules, compares the fault when the strict rule refuses, and asks find_invalid_utf8 whether it objects. All of that is about where a sequence ends and whether it is allowed. None of it says which character the bytes mean.

The header offers three functions for that other half. decode_sequence turns an accepted sequence into its code point, next_code_point reads one and advances the index, and append_utf8 writes one. The UTF-16 conversions probably rest on some of them, but a failure there appears as a wrong UTF-16 string, and the reader has to work out which step went wrong. I want a check that names the faulty function directly.

Take the row "\xE6\x96\x87". Under the present lines it expects a length of 3 from both rules and no invalid position. A decode_sequence that dropped the lowest bit and gave 0x6586 would pass this row untouched. With a code point in the row, the expectation becomes 0x6587 from both decode_sequence and next_code_point, an index of 3 afterwards, and the same three bytes when append_utf8 writes 0x6587 again.

The table is therefore the right place to begin. Its bytes are literals written by hand, so they are an oracle that does not depend on the code under test. A test that only writes a value and reads it back could be satisfied by an encoder and a decoder that share the same mistake. Comparing the output of append_utf8 with the literal bytes of a row rules that out for each row that WTF-8 accepts.

The new field has to mean something for the refused rows as well. The header says that a byte that starts no sequence comes back as U+FFFD and is passed over alone. So those rows carry unicode::replacement_character, under the short local name none, and the index is expected to be 1 rather than 0. The two surrogate rows sit in between: the strict rule gives 0 for them, yet next_code_point reads WTF-8, so they must give 0xD800 and 0xDFFF and move on by 3.

I call decode_sequence only when the WTF-8 length is not zero. The header defines it for a sequence that sequence_length accepted, and calling it on anything else would test behaviour that nobody promises. The same condition guards append_utf8, because a refused row has no code point of its own to write.

Sixteen rows cannot show that every value is right, and here the whole range is small enough to walk. A second test goes from 0 to 0x10FFFF and, for each code point, checks the number of bytes written, the length under both rules, the decoded value, and the value and index from next_code_point. The expected byte count comes from the limits 0x80, 0x800 and 0x10000, which are stated in the test itself. The strict rule is expected to give 0 for a surrogate and the full length otherwise.

That loop makes more than a million rounds, so I do not want six gtest assertions in each one, nor a million failure messages if something basic breaks. The conditions are joined into one boolean, and only the first ten mismatches are reported, each by its code point in hexadecimal. A final check requires the mismatch count to be zero, so the later ones still count. The order of the conditions matters too: the lengths are compared first, so decode_sequence is reached only when sequence_length has accepted the bytes.

Neither of these tests says what happens after the first character. The important promise for malformed text is that one bad byte costs exactly one byte. An implementation that skipped a whole damaged sequence would swallow good text behind it. Checking the index once per row helps, but a walk through a longer string shows the effect more plainly.

Consider "\xE6\x96\xC3\xA9", a three-byte sequence cut after two bytes and followed by a whole two-byte one. The present rows contain the cut sequence alone and the cut sequence followed by an X, and ask only for lengths and faults. The new walk expects 0xFFFD for the byte E6, 0xFFFD again for the byte 96, which cannot begin anything, and then 0xE9 for the last two bytes. A reader that skipped three bytes after E6 would lose that last character, and the comparison would fail.

The walk appears in more than one test, so it goes into a small helper, code_points, which returns a std::u32string. Because it loops until the index reaches the end of the text, a next_code_point that failed to advance would make it run on and fill memory. The helper compares the index before and after each call, reports a failure and stops when there was no progress. A broken function then gives a clear message instead of a hanging test.

With that helper, two existing tests can give an independent answer cheaply. count_code_points is compared with expected, and the number of code points read one at a time must equal the same figure, since that text is built from whole sequences. In the UTF-16 round trip, each sample can also be read as code points and written back with append_utf8. The result must equal the sample, including those that hold a lone surrogate, because both functions keep the three-byte form.

I leave one input out on purpose: a high and a low surrogate each encoded in three bytes and standing next to each other. UTF-16 has to join them into one pair, and the header does not say outright that next_code_point returns them separately. It is the likely reading, but I would rather pin only what is stated. The lone surrogates in the walk are separated by an x, so that question does not arise.

Nothing outside the tests has to change, and every existing expectation remains as it is. The rows keep their bytes, lengths and faults, and only some comments are reworded where the code point now stands in the row. The comment at the top of the file lists what the tests cover, so it has to mention single code points too. All the new expectations follow from the header's contract or from the literal bytes, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The Unicode unit: character classes against Python's unicodedata, the
-// strict and WTF-8 decoders, UTF-16 in both directions, the fast checks.
+// strict and WTF-8 decoders, single code points read and written, UTF-16 in
+// both directions, the fast checks.
 #include "unicode.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The code points of `text` as next_code_point reads them from end to end.
+std::u32string code_points(std::string_view text) {
+  std::u32string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t before = i;
+    result += unicode::next_code_point(text, i);
+    if (i <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return result;
+}
 
 // Python's unicodedata is the oracle: one character per code point, "L" for a
 // letter, the digit's value for a decimal digit, "." otherwise.
@@ -50,26 +65,28 @@
     std::string bytes;
     std::size_t strict;  // sequence length, 0 for none
     std::size_t wtf8;
+    char32_t code_point;                                   // read as WTF-8; U+FFFD when the bytes start nothing
     unicode::Fault fault = unicode::Fault::invalid_start;  // of the strict rule, when it refuses
   };
   using F = unicode::Fault;
+  constexpr char32_t none = unicode::replacement_character;
   const Case cases[] = {
-      {"A", 1, 1},
-      {"\xC3\xA9", 2, 2},
-      {"\xE6\x96\x87", 3, 3},
-      {"\xF0\x9F\x98\x80", 4, 4},
-      {"\xF4\x8F\xBF\xBF", 4, 4},                           // U+10FFFF
-      {"\xED\x9F\xBF", 3, 3},                               // U+D7FF, below the surrogates
-      {"\xED\xA0\x80", 0, 3, F::invalid_continuation},      // U+D800
-      {"\xED\xBF\xBF", 0, 3, F::invalid_continuation},      // U+DFFF
-      {"\xC0\x80", 0, 0, F::invalid_start},                 // overlong NUL
-      {"\xE0\x9F\xBF", 0, 0, F::invalid_continuation},      // overlong
-      {"\xF0\x8F\xBF\xBF", 0, 0, F::invalid_continuation},  // overlong
-      {"\xF4\x90\x80\x80", 0, 0, F::invalid_continuation},  // above U+10FFFF
-      {"\xF5\x80\x80\x80", 0, 0, F::invalid_start},
-      {"\x80", 0, 0, F::invalid_start},  // a continuation byte alone
-      {"\xE6\x96", 0, 0, F::truncated},
-      {"\xE6\x96X", 0, 0, F::invalid_continuation},
+      {"A", 1, 1, 0x41},
+      {"\xC3\xA9", 2, 2, 0xE9},
+      {"\xE6\x96\x87", 3, 3, 0x6587},
+      {"\xF0\x9F\x98\x80", 4, 4, 0x1F600},
+      {"\xF4\x8F\xBF\xBF", 4, 4, 0x10FFFF},
+      {"\xED\x9F\xBF", 3, 3, 0xD7FF},                             // the last below the surrogates
+      {"\xED\xA0\x80", 0, 3, 0xD800, F::invalid_continuation},    // the first surrogate
+      {"\xED\xBF\xBF", 0, 3, 0xDFFF, F::invalid_continuation},    // the last surrogate
+      {"\xC0\x80", 0, 0, none, F::invalid_start},                 // overlong NUL
+      {"\xE0\x9F\xBF", 0, 0, none, F::invalid_continuation},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0, 0, none, F::invalid_continuation},  // overlong
+      {"\xF4\x90\x80\x80", 0, 0, none, F::invalid_continuation},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0, none, F::invalid_start},
+      {"\x80", 0, 0, none, F::invalid_start},  // a continuation byte alone
+      {"\xE6\x96", 0, 0, none, F::truncated},
+      {"\xE6\x96X", 0, 0, none, F::invalid_continuation},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -79,8 +96,60 @@
       EXPECT_EQ(fault, c.fault);
     }
     EXPECT_EQ(unicode::sequence_length(c.bytes, 0, true), c.wtf8);
+    std::size_t next = 0;
+    EXPECT_EQ(unicode::next_code_point(c.bytes, next), c.code_point);
+    EXPECT_EQ(next, c.wtf8 != 0 ? c.wtf8 : 1u);  // a bad byte is passed over alone
+    if (c.wtf8 != 0) {
+      EXPECT_EQ(unicode::decode_sequence(c.bytes, 0, c.wtf8), c.code_point);
+      std::string written;
+      unicode::append_utf8(written, c.code_point);
+      EXPECT_EQ(written, c.bytes);
+    }
     const auto invalid = unicode::find_invalid_utf8(c.bytes);
     EXPECT_EQ(invalid.has_value(), c.strict == 0);
+  }
+}
+
+// Every code point, the surrogates among them, is written in its own length
+// and read back as it was; the strict rule takes all but the surrogates.
+TEST(Unicode, EveryCodePointComesBackFromItsBytes) {
+  std::size_t mismatches = 0;
+  std::string bytes;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    const std::size_t length = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    bytes.clear();
+    unicode::append_utf8(bytes, cp);
+    std::size_t next = 0;
+    const bool same = bytes.size() == length && unicode::sequence_length(bytes, 0, true) == length &&
+                      unicode::sequence_length(bytes, 0, false) == (surrogate ? 0u : length) &&
+                      unicode::decode_sequence(bytes, 0, length) == cp &&
+                      unicode::next_code_point(bytes, next) == cp && next == length;
+    if (!same && mismatches++ < 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " does not come back";
+  }
+  EXPECT_EQ(mismatches, 0u);
+}
+
+// One bad byte costs one U+FFFD, and the text behind it is read as usual.
+TEST(Unicode, ReadingGoesOnRightAfterABadByte) {
+  struct Case {
+    const char* label;
+    std::string text;
+    std::u32string expected;
+  };
+  const Case cases[] = {
+      {"every width", "a\xC3\xA9\xE6\x96\x87\xF0\x9F\x98\x80", {U'a', 0xE9, 0x6587, 0x1F600}},
+      {"a NUL", std::string("a\0b", 3), {U'a', 0, U'b'}},
+      {"a byte that starts nothing", "\xFFz", {0xFFFD, U'z'}},
+      {"a cut sequence, then ASCII", "\xE6\x96z", {0xFFFD, 0xFFFD, U'z'}},
+      {"a cut sequence, then a whole one", "\xE6\x96\xC3\xA9", {0xFFFD, 0xFFFD, 0xE9}},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+      {"lone surrogates", "\xED\xB0\x80x\xED\xA0\x80", {0xDC00, U'x', 0xD800}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(code_points(c.text), c.expected);
   }
 }
 
@@ -122,6 +191,7 @@
     }
   }
   EXPECT_EQ(unicode::count_code_points(text), expected);
+  EXPECT_EQ(code_points(text).size(), expected);  // as many when read one by one
   EXPECT_EQ(unicode::count_code_points(""), 0u);
 }
 
@@ -140,6 +210,9 @@
     SCOPED_TRACE(s);
     EXPECT_EQ(unicode::from_utf16(unicode::to_utf16(s)), s);
     EXPECT_EQ(unicode::utf16_length(s), unicode::to_utf16(s).size());
+    std::string rewritten;
+    for (const char32_t cp : code_points(s)) unicode::append_utf8(rewritten, cp);
+    EXPECT_EQ(rewritten, s);
   }
   EXPECT_EQ(unicode::utf16_length("a\xff\xe6\x96"), 4u);
   EXPECT_EQ(unicode::to_utf16("\xf0\x9f\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
